The thread name test in ThreadUtilsTest starts and joins a new thread for every entry in its table. The thread costs far more than the naming it checks, and each further name adds another one. Make the cost in threads independent of the number of names, with every present check kept and a failure still traceable to its entry. Use the cheaper table to cover the cut more closely as well: a name one byte over the limit, and names of three-byte and four-byte characters, so that the 15-byte rule is pinned for each UTF-8 length.

The name test loops over its table and calls onOtherThread inside the loop body. According to the comment at the top, that helper uses a fresh thread and joins it before it returns. The table has five entries, so one run of the test creates five threads and joins five threads. The work in each thread is two calls of Utils::setThreadName and one of nameOfThisThread.

Starting a thread here is more than one system call. The Thread constructor waits on a condition variable until the new thread has taken its copy of the callable, and the join then waits for the thread to end. Each entry therefore pays for thread creation, a start handshake and a join. Setting and reading a name is small next to that, so the repeated thread start is the part of this loop worth removing.

The entries do not need separate threads. The name must be changed on some thread other than the one running the tests, so that the test's own name is left alone, but one such thread serves the whole table. The present body already sets the name "placeholder" before the name under test, because a new thread inherits its creator's name. That same step separates one entry from the next when they share a thread, so I can move the loop inside the body and call onOtherThread once.

Sharing does create one dependency to guard against. The thread still bears the previous entry's name when the next entry begins, so the placeholder now has to clear a leftover as well as an inherited name. The present code never checks that the placeholder took effect. I read the name back after setting it and compare it with "placeholder". That also means a body that never ran cannot satisfy the entry whose expected name is empty, since its recorded placeholder would be empty too.

I keep the expectations on the test's own thread, after the join, as they are today. The body only fills an array with one record per entry, and the test compares the records afterwards. The array lives in the test and is captured by reference, which is safe because onOtherThread joins before it returns. Each expectation prints the index of its entry, because a failed comparison of the placeholder would otherwise look the same for every entry.

I considered keeping one long-lived thread for the whole file and sending it work. That would need a queue and shared state between tests, and the thread id test wants a thread that is distinct from the main one without depending on what ran before. The last test is also different by design: its thread spins on a flag while it is being assigned. I leave both alone, since neither repeats a thread start per table entry.

With the thread count fixed, further names cost only a few calls each, so the table can describe the cut better. The declaration of setThreadName promises at most 15 bytes and never a cut inside a multi-byte character. Today the only over-long names are a 37-byte ASCII one and eight two-byte characters. Neither shows what happens one byte past the limit in ASCII, or how the rule works for three-byte and four-byte characters.

Three entries fill that in. "exactly16bytes!!" is 16 bytes and must come back as "exactly16bytes!", which is 15. Six three-byte characters make 18 bytes; five of them are exactly 15, so the cut falls between two characters and five must remain. Four four-byte characters make 16 bytes; the fourth would occupy bytes 13 to 16, so only three remain, which is 12 bytes. The three-byte entry would catch code that gives up a whole character too many, and the four-byte entry would catch code that steps back by only one or two bytes.

Take the existing "worker" entry as an example. Under the present lines it gets its own thread, which is named "placeholder" and then "worker", and the test compares "worker" with the name read back. Under the new lines it is the first pass of the loop on the shared thread: the record holds "placeholder" and "worker", and both are compared. The next entry starts on a thread named "worker", overwrites that with "placeholder", and then sets "exactly15bytes!". Over the whole table the present lines use five threads for five names, while the new lines use one thread for eight names.

Two standard headers come in, cstddef for std::size_t and iterator for std::size, which gives both the array bound and the loop limits from the table itself. The comments have to follow as well: the one at the top should say that the name cases share a thread, and the one above the test should give the byte counts for the wider characters. Nothing in the library changes, and the existing five names keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread helpers: names, processor count, thread ids, sleeping and the assignment to
  * processors. What belongs to a thread is examined on a fresh one through onOtherThread, which
- * joins before it returns, so the bodies can write to the test's locals by reference. The last
+ * joins before it returns, so the bodies can write to the test's locals by reference. Starting a
+ * thread costs far more than naming one, so all the name cases share a single thread. The last
  * test instead keeps its thread spinning on a flag while it is being assigned.
  */
 #include "base/thread/Thread.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -41,7 +44,8 @@
 } // namespace
 
 // Fifteen bytes remain of a long name. The two-byte characters stop at seven, 14 bytes, since a
-// fifteenth byte would be half a character.
+// fifteenth byte would be half a character. Five three-byte characters fill the 15 bytes exactly,
+// and of the four-byte ones three remain, 12 bytes.
 TEST(ThreadUtilsTest, ThreadNamesAreCutToWhatTheKernelKeepsWithoutSplittingCharacters) {
     struct Case {
         String name;
@@ -50,22 +54,41 @@
     Case const cases[] = {
         {String("worker"), "worker"},
         {String("exactly15bytes!"), "exactly15bytes!"},
+        // One byte over the limit loses just that byte.
+        {String("exactly16bytes!!"), "exactly16bytes!"},
         {String("_TESSRA_Global_Scheduler_WorkerThread"), "_TESSRA_Global_"},
         // Eight two-byte characters: the eighth would straddle the 15-byte limit.
         {String::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // Six three-byte characters: the limit falls between the fifth and the sixth.
+        {String::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+                          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"),
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // Four four-byte characters: the fourth would straddle the limit with its last byte.
+        {String::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {String(), ""},
     };
-    for (Case const& c : cases) {
-        std::string seen;
-        onOtherThread([&] {
-            // A new thread inherits its creator's name. Setting another one first shows that the
-            // empty name really replaces what was there.
-            Utils::setThreadName(String("placeholder"));
-            Utils::setThreadName(c.name);
-            seen = nameOfThisThread();
-        });
-        EXPECT_EQ(seen, c.expected);
+    // The names read back in one case: after the placeholder and after the case's own name.
+    struct Seen {
+        std::string placeholder;
+        std::string name;
+    };
+    Seen seen[std::size(cases)];
+    onOtherThread([&] {
+        String const placeholder("placeholder");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The thread still bears the name of the case before, or at first its creator's.
+            // Setting another one first shows that the empty name really replaces what was there.
+            Utils::setThreadName(placeholder);
+            seen[i].placeholder = nameOfThisThread();
+            Utils::setThreadName(cases[i].name);
+            seen[i].name = nameOfThisThread();
+        }
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(seen[i].placeholder, "placeholder") << "case " << i;
+        EXPECT_EQ(seen[i].name, cases[i].expected) << "case " << i;
     }
 }
 
